The batcher still issues more draw calls than it needs where one layer gives way to the next. Inside a layer, states are drawn in order of first use, so two neighbouring layers that share a state join into one draw call only when that state happens to be last in one and first in the other. A layer that contains the state the previous layer ended with should continue that draw call, and where possible a layer should end with a state the next layer uses. The picture must not change, the first visible piece must still be drawn first, and the number of commands must never rise.

Once every visible piece has a layer and a key, `placed` is sorted by layer and then by key. The key is the position of the piece's state in `keys`, so each layer plays its states in the order in which the batch first met them. That order groups equal states inside one layer, but it takes no account of what the neighbouring layers contain.

The loop that writes the commands does look across layers. It compares each piece's state with `mesh.commands.back()` and extends that command when kind, texture and clip all match, even if the piece belongs to a new layer. With a fixed ascending key order, though, this match happens only when the highest key of one layer is also the lowest key of the next. For layers with two or more states that is mostly luck.

A small example shows the loss. Suppose a solid A and a text B lie apart, then a second solid A2 is painted over B and a second text B2 over A. A and B are in layer 0, A2 and B2 are in layer 1, and the solid state has key 0 while the text state has key 1. The present sort gives A, B, A2, B2. No two neighbours match, so four commands come out, although B and B2 could share one.

The freedom to fix this comes from how layers are assigned. A piece that overlaps an earlier one with a different key gets at least `o.layer + 1`, so two pieces with different keys in the same layer never share a pixel. Whole key groups inside a layer can therefore be drawn in any order without changing the picture. Pieces with the same key may overlap inside a layer, so their order within the group has to stay the paint order that the stable sort gives them.

I keep that sort and add a pass after it, `AlignLayers`, which walks the layers in order and remembers the key that was drawn last. If the current layer has a group with that key, the group moves to the front. Then the pass looks for a key among the remaining groups that the next layer also has, and moves that group to the back. The command loop needs no new logic, because its existing comparison with the last command joins the groups once they are neighbours.

In the example, layer 0 opens with A and its remaining group B is shared with layer 1, so B stays at the end. Layer 1 then starts with B2 and finishes with A2. The order becomes A, B, B2, A2, which gives three commands instead of four. A2 still comes after B and B2 still comes after A, so both overlaps are painted correctly.

The second half of the rule matters when the shared state is in the middle of a layer. Take A, B and C apart from each other in layer 0, with keys 0, 1 and 2, and a piece B2 over C in layer 1 with the state of B. Today the order is A, B, C, B2, which is four commands. With the new pass B moves behind C, and the order A, C, B, B2 needs three. Moving groups only to the front of a layer would miss this case.

Changing the sort comparator instead would be awkward, because the right order in one layer depends on how the previous layer ended, and a comparator between two pieces does not know that. Renumbering the keys for the whole batch does not work either, since a state may need to come last in one layer and first in the next. Moving groups after the sort fits better: `std::rotate` moves a contiguous group in place and keeps the relative order on both sides of it. It also needs no extra storage, which suits a class that keeps its working vectors between calls.

The first layer needs care. `UiMesh` promises through `coversScreen` that the mesh starts with the opaque rectangle over the whole screen. A piece lying wholly outside the screen probably does not overlap that rectangle and could share its layer under another state, so moving the rectangle's group to the back could break the promise. I start the pass with the first piece's key as the open state, which keeps that group in front in the first layer. This gives up a possible join, for example when layer 0 holds A and B and layer 1 holds only another piece with A's state, but that case stays at three commands as it is today.

The number of commands must not rise anywhere. A join that exists today at the end of a layer involves its highest key, which is also the lowest key of the next layer, so it is the only key the two share. The new pass finds it too, unless that group has just been moved to the front to continue the previous layer. In that case the join before the layer is one that the old order did not have, so one gain pays for one loss. When a layer shares several keys with the next, I take the lowest. A full search over all layers might sometimes save another call, but it would need considerably more code.

The cost stays small. Finding where a layer ends and finding a key group are linear scans over pieces of the current or the next layer. The search for a shared key walks both layers once, because the next layer is still sorted by key at that point and the remaining groups of the current layer are too. An empty `placed` returns at once, and a layer with a single state has nothing to reorder.

Several comments would become false or incomplete. The header comment says that sorting alone brings equal states together, and the comment on `KeyOf` says the numbers serve as the sort order inside a layer, which is now only the starting order. The comment in the command loop should say that the joins are arranged for. The place where layers are assigned should also state that pieces with different keys in one layer never overlap, since the new pass depends on it and a later change there could break it unnoticed.

Tests should pin down both examples with their command counts and index order, and check that overlapping pieces with the same state keep their paint order after their group has moved. Another should place a covering rectangle beside an off-screen piece with a different state and check that the rectangle's indices still come first. A random scene painted pixel by pixel, compared with the plain paint order, would guard the picture as a whole. Existing expectations that fix the exact order of states in neighbouring layers with several shared states would have to be checked, because that order is what changes.

@@ -2,13 +2,15 @@
  * Reorders painted pieces so that pieces sharing a draw state end up next to each other, then
  * writes one index list and its draw commands. Each visible piece gets a key and a layer, found by
  * testing it against earlier pieces in the same grid cells; sorting by layer and key then brings
- * equal states together. The working vectors are members, cleared per call so their storage is
- * reused.
+ * equal states together inside a layer, and a pass over the layers turns shared states towards
+ * each other where two layers meet. The working vectors are members, cleared per call so their
+ * storage is reused.
  */
 #include "engine/ui/UiBatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -20,9 +22,61 @@
 bool Overlap(float ax0, float ay0, float ax1, float ay1, float bx0, float by0, float bx1, float by1) {
     return ax0 < bx1 && bx0 < ax1 && ay0 < by1 && by0 < ay1;
 }
+
+// The end of the layer that starts at first, in pieces sorted by layer.
+template <typename It>
+It LayerEnd(It first, It last) {
+    return std::find_if(first, last, [&](const auto& p) { return p.layer != first->layer; });
+}
+
+// The pieces with this key within one layer, where equal keys are neighbours. Empty, and placed at
+// last, when the layer has none.
+template <typename It>
+std::pair<It, It> KeyRun(It first, It last, std::uint32_t key) {
+    const It begin = std::find_if(first, last, [&](const auto& p) { return p.key == key; });
+    const It end = std::find_if(begin, last, [&](const auto& p) { return p.key != key; });
+    return {begin, end};
+}
+
+// The first piece of [a, aEnd) whose key also occurs in [b, bEnd), or aEnd. Both ranges are sorted
+// by key, so one walk along them is enough.
+template <typename It>
+It FirstShared(It a, It aEnd, It b, It bEnd) {
+    while (a != aEnd && b != bEnd) {
+        if (a->key == b->key) return a;
+        if (a->key < b->key) {
+            ++a;
+        } else {
+            ++b;
+        }
+    }
+    return aEnd;
+}
+
+// Takes pieces sorted by layer and key and moves whole key runs inside their layer: the run that
+// continues the previous layer's last state to the front, and one that the next layer can continue
+// to the back. The order within a run stays.
+template <typename It>
+void AlignLayers(It first, It last) {
+    if (first == last) return;
+    // The first layer keeps its first run in front, as a mesh that covers the screen has to start
+    // with the covering piece.
+    std::uint32_t open = first->key;
+    for (It layer = first; layer != last;) {
+        const It next = LayerEnd(layer, last);
+        const auto [openBegin, openEnd] = KeyRun(layer, next, open);
+        const It rest = std::rotate(layer, openBegin, openEnd);
+        // The next layer is still sorted by key here, and so is the rest of this one.
+        const It shared = FirstShared(rest, next, next, LayerEnd(next, last));
+        if (shared != next) std::rotate(shared, KeyRun(shared, next, shared->key).second, next);
+        open = (next - 1)->key;
+        layer = next;
+    }
+}
 }  // namespace
 
-// Numbers follow first use within a batch and serve as the sort order inside a layer.
+// Numbers follow first use within a batch. They are the order inside a layer, except for the runs
+// that AlignLayers moves to its front or back.
 std::uint32_t UiBatcher::KeyOf(const UiPiece& piece) {
     const Key key{piece.kind, piece.texture, piece.clip};
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -85,6 +139,8 @@
                     // layer 2, while an image clear of both stays in layer 0 and joins the first.
                     // Meeting the same piece in several cells is harmless, as the maximum does not
                     // change.
+                    // Pieces of one layer with different keys therefore never overlap, which is
+                    // what lets AlignLayers reorder them.
                     p.layer = std::max(p.layer, o.layer + (o.key == p.key ? 0u : 1u));
                 }
             }
@@ -102,6 +158,7 @@
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         return a.layer != b.layer ? a.layer < b.layer : a.key < b.key;
     });
+    AlignLayers(placed.begin(), placed.end());
     for (const Placed& p : placed) {
         const UiPiece& piece = shapes.pieces[p.piece];
         const auto start = static_cast<std::uint32_t>(mesh.indices.size());
@@ -111,7 +168,7 @@
         if (!mesh.commands.empty()) {
             UiDrawCommand& last = mesh.commands.back();
             // This also joins the end of one layer to the start of the next when their states
-            // match.
+            // match, which AlignLayers has arranged where it could.
             if (last.kind == key.kind && last.texture == key.texture && last.clip == key.clip) {
                 last.indexCount += piece.indexCount;
                 continue;
